The data-plane tests in which the test plays the node send replies with a wrong version, an unknown route id or an unusual nonce. They never send a reply that is cut short, one whose address record has an unknown type, or one that arrives after its route has expired. A core that passed such a datagram on, or let it end the association, would go unnoticed. Please cover these replies, and show that the association still works after them. Every reply the test sends as the node should also have its send result checked.

The comment at the top of the file lists what the test's own node sends: foreign datagrams and broken answers on the DNS plane, then data-plane replies with unusual nonces, wrong versions or unknown route ids. On the data plane, all of those replies are structurally whole. Each has a full header and a complete address record, and only a value inside it is odd. Broken structure is covered for the DNS plane alone.

The cause lies in how replies are built. `sealWithNonce` always calls `protocol::WriteAddr` with a `protocol::Addr` and then appends the payload, so its plaintext necessarily starts with a complete record. No argument makes it stop after three bytes of the record, and an address type that `WriteAddr` does not know would probably be refused by the `EXPECT_FALSE` around that call. A broken record therefore has to enter as raw bytes, before encryption.

So I split the function along that line. `sealPlaintext` takes the nonce, the mask nonce and any plaintext, writes the header and applies the key stream to everything after it. `sealWithNonce` keeps its signature, encodes the record and payload into a local `plain`, and passes that on. For a whole record the resulting packet is the same as before, because the same header precedes the same encrypted bytes.

I considered sealing a good packet and truncating the ciphertext instead. CTR mode would allow it, since a prefix of the ciphertext decrypts to a prefix of the plaintext. It would not handle the unknown type as cleanly, though, because that needs a bit flip at a computed offset behind the header. Building the plaintext first states each defect directly in terms of the record's layout, and that is easier to read in a table of cases.

The sending side needs attention too. The test that sends the wrong version, the unknown id and the zero-led nonce makes three `send_to` calls with one shared `ec` and looks at it only after the third call. Each call overwrites the variable, so a failure of the first or second send is lost. In that event the test would still see only "pong" arrive, and the wrong-version case in particular could pass without its datagram ever having left.

I put the send into a fixture member, `sendToCore`, which checks its own error code every time. With it, the three existing sends become three calls that each report their own failure. A second member, `sendReply`, sends a well-formed reply under a new random nonce, which is what the test with two associations does by hand today. The nonce comes from `freshNonce`, a static member that keeps the `RandomBytes` check in one place.

These helpers use `EXPECT` where the old lines use `ASSERT`. A fatal assertion inside a helper would return only from the helper, and `freshNonce` returns a value, so it could not contain one at all. A failed send still fails the test. The only difference is that the test runs on to its next step, where a missing reply runs into the time limit of `receive`.

The first new test takes its route from `openAssociation`, which gives the client, the route id and the association's socket as the node sees it. It encodes the record for 127.0.0.1 port 9 with that live route id. Per the layout in `Addr.h`, this is two bytes of id, two of port, one of type and four of address, so nine bytes, and I assert that size because the cut positions depend on it. Using the live id matters: with an unknown id, a core that read too little of the record might still drop the datagram, but for the wrong reason.

Take the case that is cut inside the address. Under the present `sealWithNonce`, a reply for this destination with an empty payload is 24 header bytes plus nine record bytes, 33 in all, and nothing shorter can be produced. With `sealPlaintext` and the first eight bytes of the record, the packet is 32 bytes, its route id, port and type are intact, and only the last address byte is missing. For the unknown type, the packet stays at 33 bytes and the byte at index 4 of the record changes from 1 to 0x7F, which is none of the three address types the wire format defines.

The remaining cases go down to the smallest inputs: a single byte, one byte less than `protocol::HeaderSize`, a header with nothing after it, a record cut inside the route id and one cut after the port. The header-only packet is a boundary of its own, because it passes a pure length check and leaves an empty plaintext. The two packets shorter than a header are not sealed at all, since no encrypted part exists in them.

Checking only that nothing arrives would be weak, because a core whose association had died would pass as well. After every broken packet I therefore send a good reply whose payload is the name of the case, and I expect exactly that payload next. A forwarded broken reply would show up first with other data, and a dead association would show up as a timeout. A final quiet wait catches anything left over, and the route's `pktsIn` must equal the number of good replies, so a broken one cannot be counted silently.

I do not pin the exact log text for each defect. The wording for a bad header or record probably comes from the relay combined with the parser's own error, and that combination still has to be checked before a test relies on it. The test does assert that no line about a bad client datagram or an unknown `SrcId` appears. The first would mean that the node's datagram was taken for a client's, and the second would mean that a cut record was read as if it were whole.

The second new test covers a reply that is perfectly formed but late. `UdpRouter` removes idle routes in a sweep, and these tests run with a route lifetime of 300 ms by default, so waiting for the flow's close line is enough to know that the route is gone. The reply then carries an id that was valid a moment earlier. I expect the same unknown `SrcId` line that an invented id gives, and nothing at the client. This differs from the existing case, which adds 1000 to the id and so never touches a route that existed.

At the end of that test the client sends once more, and the node must receive the datagram. This shows that the association outlives its route. I stop there and do not demand a reply on the new route, because that reply would have to beat the short idle time, and on a slow machine the test could then fail without any fault in the core. Finally, the comment at the top of the file has to name the new kinds of reply, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The core against a node played by the test itself, for replies the real node never sends:
 // foreign datagrams during a DNS-plane exchange, broken DNS-plane answers, and data-plane replies
-// with unusual nonces, wrong versions or unknown route ids.
+// with unusual nonces, wrong versions or unknown route ids, cut short or with a broken address
+// record, or sent after their route has expired.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -162,18 +163,26 @@
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
 }
 
-// A tunnelled datagram sealed with a chosen nonce; the version is masked with maskNonce.
-Bytes sealWithNonce(const protocol::Nonce& nonce, const protocol::Nonce& maskNonce, const protocol::Addr& record,
-                    ByteView payload) {
+// A data-plane packet sealed with a chosen nonce around any plaintext, so that its address record
+// can be broken; the version is masked with maskNonce.
+Bytes sealPlaintext(const protocol::Nonce& nonce, const protocol::Nonce& maskNonce, ByteView plain) {
   auto header =
       protocol::WriteHeader(nonce, protocol::XorVer(protocol::Version, maskNonce), protocol::XorSid(kTestSid, nonce));
   Bytes packet(header.begin(), header.end());
-  EXPECT_FALSE(protocol::WriteAddr(packet, record));
-  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.insert(packet.end(), plain.begin(), plain.end());
   auto ctr = crypto::NewCTRWithIV(testKey(), nonce);
   EXPECT_TRUE(ctr);
   if (ctr) ctr->XORKeyStream(packet.data() + protocol::HeaderSize, packet.size() - protocol::HeaderSize);
   return packet;
+}
+
+// A tunnelled datagram sealed the same way: a whole address record, then the payload.
+Bytes sealWithNonce(const protocol::Nonce& nonce, const protocol::Nonce& maskNonce, const protocol::Addr& record,
+                    ByteView payload) {
+  Bytes plain;
+  EXPECT_FALSE(protocol::WriteAddr(plain, record));
+  plain.insert(plain.end(), payload.begin(), payload.end());
+  return sealPlaintext(nonce, maskNonce, plain);
 }
 
 // A blocking receive with a time limit, for the node socket the test plays.
@@ -231,6 +240,23 @@
     return std::move(*client);
   }
 
+  static protocol::Nonce freshNonce() {
+    protocol::Nonce nonce{};
+    EXPECT_FALSE(crypto::RandomBytes(nonce));
+    return nonce;
+  }
+  // Sends a packet as it is from the node's socket to an association's socket.
+  void sendToCore(const Bytes& packet, const udp::endpoint& association) {
+    std::error_code ec;
+    fakeNode_.send_to(asio::buffer(packet), association, 0, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Sends a well-formed reply, as the real node would.
+  void sendReply(const protocol::Addr& record, const Bytes& payload, const udp::endpoint& association) {
+    const protocol::Nonce nonce = freshNonce();
+    sendToCore(sealWithNonce(nonce, nonce, record, payload), association);
+  }
+
   CoreLogCapture log_;
   asio::io_context io_;
   udp::socket fakeNode_{io_, loopback(0)};
@@ -254,8 +280,7 @@
   EXPECT_EQ(opened->payload, bytesOf("zz"));
   const udp::endpoint association = tunnelled->second;
 
-  protocol::Nonce nonce{};
-  ASSERT_FALSE(crypto::RandomBytes(nonce));
+  const protocol::Nonce nonce = freshNonce();
   protocol::Nonce other = nonce;
   other[8] ^= 0xFF;
   protocol::Addr unknown = opened->record;
@@ -263,13 +288,9 @@
   protocol::Nonce zeroLead = nonce;
   zeroLead[0] = zeroLead[1] = 0;  // looks like a SOCKS5 datagram's reserved field
 
-  std::error_code ec;
-  fakeNode_.send_to(asio::buffer(sealWithNonce(nonce, other, opened->record, bytesOf("wrong version"))), association, 0,
-                    ec);
-  fakeNode_.send_to(asio::buffer(sealWithNonce(nonce, nonce, unknown, bytesOf("lost"))), association, 0, ec);
-  fakeNode_.send_to(asio::buffer(sealWithNonce(zeroLead, zeroLead, opened->record, bytesOf("pong"))), association, 0,
-                    ec);
-  ASSERT_FALSE(ec) << ec.message();
+  sendToCore(sealWithNonce(nonce, other, opened->record, bytesOf("wrong version")), association);
+  sendToCore(sealWithNonce(nonce, nonce, unknown, bytesOf("lost")), association);
+  sendToCore(sealWithNonce(zeroLead, zeroLead, opened->record, bytesOf("pong")), association);
 
   auto reply = client->receive(kWait);
   ASSERT_TRUE(reply) << reply.error().message();
@@ -288,6 +309,73 @@
   EXPECT_EQ(route->bytesOut.load(), 4);
 }
 
+// A broken reply is dropped alone: the good reply sent right after it is the next thing the
+// client gets.
+TEST_F(FakeNodeDataPlaneTest, BrokenRepliesAreDroppedAndTheAssociationGoesOn) {
+  ASSERT_TRUE(startCore(std::chrono::seconds(30)));  // the route's counters are read at the end
+  auto opened = openAssociation();
+  ASSERT_TRUE(opened);
+
+  // SrcId(2) Port(2) Type(1) address(4) of the live route, so only the breakage itself is wrong.
+  const protocol::Addr good = loopbackRecord(9, opened->srcId);
+  Bytes record;
+  ASSERT_FALSE(protocol::WriteAddr(record, good));
+  ASSERT_EQ(record.size(), 9u);
+  Bytes unknownType = record;
+  unknownType[4] = 0x7F;
+  auto sealed = [](ByteView plain) {
+    const protocol::Nonce nonce = freshNonce();
+    return sealPlaintext(nonce, nonce, plain);
+  };
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", Bytes(1, 1)},
+      {"one byte short of a header", Bytes(protocol::HeaderSize - 1, 1)},
+      {"a header and nothing else", sealed({})},
+      {"cut inside the route id", sealed(ByteView(record).first(1))},
+      {"cut after the port", sealed(ByteView(record).first(4))},
+      {"cut inside the address", sealed(ByteView(record).first(8))},
+      {"unknown address type", sealed(unknownType)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sendToCore(c.packet, opened->socket);
+    sendReply(good, bytesOf(c.name), opened->socket);
+    auto reply = opened->client.receive(kWait);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->data, bytesOf(c.name)) << "the broken reply reached the client";
+  }
+  EXPECT_FALSE(opened->client.receive(kQuiet)) << "only the good replies reach the client";
+  EXPECT_EQ(log_.count("udp: bad datagram"), 0u) << "the node's datagram was taken for a client's";
+  EXPECT_EQ(log_.count("udp: unknown SrcId"), 0u) << "a cut record was read as a whole one";
+
+  auto route = core_->dialer().udpRouter().lookup(opened->srcId);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->pktsIn.load(), static_cast<std::int64_t>(cases.size()));
+}
+
+// A slow node may answer for a route that was swept meanwhile; the association outlives it.
+TEST_F(FakeNodeDataPlaneTest, ReplyAfterItsRouteExpiredIsDropped) {
+  ASSERT_TRUE(startCore());
+  auto opened = openAssociation();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(log_.waitFor("vesk UDP flow close: 127.0.0.1:" + std::to_string(opened->client.localPort())));
+
+  sendReply(loopbackRecord(9, opened->srcId), bytesOf("late"), opened->socket);
+  EXPECT_TRUE(log_.waitFor("udp: unknown SrcId " + std::to_string(opened->srcId) + " in vesk reply"));
+  EXPECT_FALSE(opened->client.receive(kQuiet)) << "a reply without a route reached the client";
+
+  ASSERT_FALSE(opened->client.send(ipAddress("127.0.0.1", 9), bytesOf("again")));
+  auto tunnelled = receiveFrom(fakeNode_, kWait);
+  ASSERT_TRUE(tunnelled) << "the association ended with its route";
+  auto datagram = openDatagram(tunnelled->first);
+  ASSERT_TRUE(datagram) << datagram.error().message();
+  EXPECT_EQ(datagram->payload, bytesOf("again"));
+}
+
 // Route ids are shared by all associations, so a reply may arrive at one association's socket
 // for a route of another. It leaves through the route's own socket, on that socket's own loop.
 TEST_F(FakeNodeDataPlaneTest, ReplyForAnotherAssociationIsSentOnThatAssociationsLoop) {
@@ -312,12 +400,7 @@
   Opened& b = opened.back();
 
   std::optional<LoopHold> busy(std::in_place, b.loop);
-  protocol::Nonce nonce{};
-  ASSERT_FALSE(crypto::RandomBytes(nonce));
-  protocol::Addr record{b.srcId, protocol::AddrTypeIPv4, "127.0.0.1", 9};
-  std::error_code ec;
-  fakeNode_.send_to(asio::buffer(sealWithNonce(nonce, nonce, record, bytesOf("for b"))), a.socket, 0, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  sendReply(loopbackRecord(9, b.srcId), bytesOf("for b"), a.socket);
   EXPECT_FALSE(b.client.receive(kQuiet)) << "sent through b's socket while b's loop was busy";
   busy.reset();
   auto reply = b.client.receive(kWait);
